Every framebuffer except one of the console's exact 512 x 256 shape is assumed to be shown with square pixels. On a screen whose pixels are not square, such as 1280 x 1024 stretched over a 4:3 monitor, the picture comes out too wide or too narrow, and the player cannot correct it. Let the player state the pixel's width over its height in the environment variable `MIVO_PIXEL_ASPECT`, as `16:15` or `1.0667`, and have the view follow it. An unset, malformed or implausible value must leave today's view, and the console-shaped framebuffer must stay as it is.

`mivo_view_for` turns a framebuffer size into a view, and everything it decides rests on one number, the local `a`, which is also stored as `picture_aspect`. Today `a` is the framebuffer's width times a pixel factor, divided by its height. The factor is 2/3 when `mivo_view_is_console_shape` answers true and 1.0 otherwise. That 1.0 is the whole problem: it asserts that the player's pixels are square, and nothing in the function lets anyone say otherwise.

Take 1280 x 1024 filling a 4:3 monitor. The present line gives `a` = 1.25, so the width comes to 384 x 1.25 = 480 units. That is short of the console's 512, so the view is fixed at 512 units wide and its height becomes 341.33334 / 1.25 + 0.5, truncated to 273, with a `y_shift` of 8. The player really has a 4:3 picture, which should be exactly the console screen. Instead, 17 extra rows of units are squeezed into it and everything looks about 7 percent too wide.

With the variable set to `16:15`, the factor is 1.0667 and `a` becomes 4/3. The width is then 512 units, the view keeps its height of 256, and both shifts are 0. The opposite case works too: 1920 x 1080 squeezed onto a 4:3 screen has pixels of shape 3:4. Today `a` is 1.778 and the view is 683 units wide; with `0.75` it is 512 units again.

The factor is the right place to act, because both the wide and the narrow case are computed from `a`. The width comes from 384 times `a`, and the height in the narrow case from 341.33334 over `a`. Correcting either result separately would mean keeping two corrections in step. `unit_aspect` needs no change: a view 384 x `a` units wide and 256 high, shown at aspect `a`, has units 2/3 as wide as they are high for any `a`. The same proportion holds in the narrow case, since 341.33334 is 512 times 2/3.

An environment variable fits because the signature of `mivo_view_for` takes only a framebuffer size and an output record, and it is declared for the rest of the program. A new parameter or a setter would need a declaration elsewhere and changes in callers. The window code already asks for its view by passing the renderer's pixel width and height to this function, so it picks up the correction without being touched. Code that works out an aspect from the framebuffer on its own would not follow, and that still has to be checked.

I ask for the shape of a pixel rather than the shape of the monitor. A monitor's shape only determines the pixels when the framebuffer fills the whole screen, so a resized window would be given the wrong factor. A pixel's shape stays the same for any window on the same screen, which is exactly the factor this calculation needs.

The console shape keeps its 2/3 whatever the variable says. A framebuffer in that proportion already stands for the console's own 4:3 picture, so 512 x 256 must go on giving an aspect of 4/3. Multiplying the player's value into it would distort that case. The consequence is that a window of exactly 2:1 ignores the setting, but such a window is already treated as the console screen today, and I would rather leave that rule alone.

For parsing I accept either one decimal number or two separated by a colon. `strtof` looks tempting, but it takes its decimal point from the locale, and it also accepts signs, exponents, infinities and NaN, all of which I would then have to reject. A short digit reader avoids this. It accumulates in `f64` and refuses a number with more than nine digits, so a long run of digits cannot get through as a huge value. The whole string must be consumed, which makes `16:15x` and `16:` invalid instead of half understood.

A number that parses can still be nonsense. Zero on either side of the colon has to be refused, because it would give a zero aspect or a division by zero. Beyond that I limit the ratio to between 1/4 and 4, both ends included, since a value outside that range is far more likely a typing mistake than a screen. The existing guards for views too large for an `int` stay in force, because they act on results computed from `a`, whichever factor went into it.

A refused value falls back to 1.0, the same factor as an unset variable. The product and the quotient are evaluated in the same order as before, so a player who sets nothing gets the same floats and the same rounding. I do not report a refused value: the function has no way to return an error, and it is probably called often enough that a message each time would be a nuisance. The cost is that a typing mistake shows only as an unchanged picture.

I read the variable on each call instead of keeping it in a static. The lookup and a few characters of parsing are small next to drawing a frame, and there is no hidden state that depends on which caller came first. It also means that a test can set the variable, ask for a view and unset it again within one process. A static would freeze whatever the first view in the process happened to see.

A test should pin 1280 x 1024 at 512 x 273 without the variable and at 512 x 256 with `16:15`, and 1920 x 1080 at 683 and 512 units wide without and with `0.75`. It should check that 512 x 256 keeps its aspect of 4/3 while the variable is set. It should also check that `0`, `1:0`, `5:1`, `-1`, `16:` and the empty string all give the unset result. Tests that expect square pixels should clear the variable first, so that a developer's own environment cannot change their outcome.

@@ -2,12 +2,15 @@
 // console's 512 x 256 screen centred in any window shape), solid rectangles drawn straight
 // into the frame, and the finished frame's pixels for presentation, screenshots and probes.
 // Every write is clipped to the framebuffer; every read is checked against it first.
+// The view takes the screen's pixels as square unless the environment variable
+// MIVO_PIXEL_ASPECT gives their width over their height ("16:15" or "1.0667").
 #include "gfx/draw2d.h"
 #include "gfx/gpu_draw.h"
 #include "gfx/gfx_private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 static void view_scale_update(mivo_renderer *r) {
@@ -76,8 +79,59 @@
     if (max_h) *max_h = (f32)MIVO_GFX_MAX_POLY_H * k;
 }
 
+// The longest number read from MIVO_PIXEL_ASPECT, and the most a pixel's one side may measure
+// of its other: beyond that the value is a typing mistake, not a screen.
+enum { PIXEL_ASPECT_DIGITS = 9, PIXEL_ASPECT_MAX = 4 };
+
+// Reads a plain decimal number ("16", "1.0667") at *s and moves *s past it; false, with *s and
+// *out as they were, when there is none or it is too long. Not strtof: that one takes its point
+// from the locale, and accepts signs, exponents, infinities and NaN.
+static bool read_decimal(const char **s, f64 *out) {
+    const char *p = *s;
+    f64 v = 0, scale = 1;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++) v = v * 10 + (*p - '0');
+    if (*p == '.')
+        for (p++; *p >= '0' && *p <= '9'; p++, digits++) v = v * 10 + (*p - '0'), scale *= 10;
+    if (digits < 1 || digits > PIXEL_ASPECT_DIGITS) return false;
+    *s = p;
+    *out = v / scale;
+    return true;
+}
+
+// A pixel's width over its height from "W:H" or a single number; false, with *out as it was,
+// for any other text and for a shape no screen has.
+static bool parse_pixel_aspect(const char *s, f32 *out) {
+    f64 w = 0, h = 1;
+    if (!read_decimal(&s, &w)) return false;
+    if (*s == ':') {
+        s++;
+        if (!read_decimal(&s, &h)) return false;
+    }
+    if (*s || !(w > 0) || !(h > 0)) return false;
+    const f64 a = w / h;
+    if (a > PIXEL_ASPECT_MAX || a < 1.0 / PIXEL_ASPECT_MAX) return false;
+    *out = (f32)a;
+    return true;
+}
+
+// The shape of the screen's pixels: MIVO_PIXEL_ASPECT, or square when it is unset or refused.
+// Looked up at each call, so no earlier view decides what a later one sees.
+static f32 pixel_aspect(void) {
+    f32 a = 1.0f;
+    if (const char *s = getenv("MIVO_PIXEL_ASPECT")) parse_pixel_aspect(s, &a);
+    return a;
+}
+
 bool mivo_view_is_console_shape(int fb_w, int fb_h) {
     return fb_w > 0 && fb_h > 0 && (s64)fb_w * 256 == (s64)fb_h * 512;
+}
+
+// The framebuffer's width over its height as the player sees it. One of the console's shape
+// stands for the console's 4:3 screen, whatever the pixels of the player's own screen are.
+static f32 shown_aspect(int fb_w, int fb_h) {
+    const f32 pixel = mivo_view_is_console_shape(fb_w, fb_h) ? 2.0f / 3.0f : pixel_aspect();
+    return (f32)fb_w * pixel / (f32)fb_h;
 }
 
 void mivo_view_for(int fb_w, int fb_h, mivo_view *out) {
@@ -88,7 +142,8 @@
     v.fb_w = fb_w, v.fb_h = fb_h;
     v.unit_aspect = 2.0f / 3.0f;
     v.view_h = 256;
-    f32 a = (f32)fb_w * (mivo_view_is_console_shape(fb_w, fb_h) ? 2.0f / 3.0f : 1.0f) / (f32)fb_h;
+    // The view's size follows the shown aspect, so unit_aspect holds for any shape of pixel.
+    const f32 a = shown_aspect(fb_w, fb_h);
     v.picture_aspect = a;
     f32 w = 384.0f * a + 0.5f;
     // The widest window a view can describe: truncation beyond int would be undefined.
@@ -97,6 +152,8 @@
         v.x_shift = (v.view_w >> 1) - 256;
     } else {
         v.view_w = 512;
+        // 512 units of unit_aspect across: the height that gives the shown aspect, be the
+        // picture narrow by its pixel count or by the shape of its pixels.
         f32 h = 341.33334f / a + 0.5f;
         v.view_h = h >= 2e9f ? 2000000000 : (int)h;
         v.y_shift = (v.view_h >> 1) - 128;
